The channels dialog can discard the zoom a user has set. When the window system brings the dialog back, for example after it was minimized, a large picture shrinks to fit again. Pressing Enter while a channel radio or check box has the focus triggers Fit to Window, which nobody asked for. People zoom in to compare one detail across channels, so losing the zoom costs them their place.

Keep the current zoom in both cases. Enter on a channel control should close the dialog instead. Opening the dialog should still shrink large pictures to fit.

The zoom can be lost in two ways, and neither involves the user asking for another zoom. The first is showEvent, which calls fitLargeImage after the base class for any show event it receives. Its comment says so openly: "on every show". Qt delivers show events for two different reasons, though. One is the program calling show or exec. The other is the window system mapping a window again, as happens when it is restored from the minimized state and, with some window managers, when its virtual desktop comes back. In the second case the dialog has been open all along, so fitting again overwrites whatever zoom the user has set since.

The second way is the Enter key. The dialog's buttons are plain QPushButtons and none of them is made the default. When a QDialog is shown without a default button, Qt picks the first auto-default push button in the tab order. The button that calls fit() is created before Zoom 100% and Close, so it gets that role. Radio buttons and check boxes normally ignore Enter, so the key travels up to the dialog and clicks the default button. Someone who ticks a channel and presses Enter therefore gets a refit.

Take a large picture whose fitZoom is 40. On opening, fitLargeImage sets the zoom to 40, and the user then presses Zoom 100% to inspect a detail. Today, minimizing and restoring the dialog runs fitLargeImage again and the zoom drops to 40. With a check on the event, the restore leaves it at 100. For a small picture whose fitZoom is 250, opening gives 100, because fitLargeImage stops there. Enter on a channel radio then calls fit(), which also enlarges small pictures, so the zoom jumps to 250. With Close as the default button, the same key accepts the dialog and the zoom is never touched.

For the show event, QShowEvent already carries the distinction I need: spontaneous() is true for events that come from the window system. Returning early on it, after QDialog::showEvent has run, is enough. I could instead remember that a first fit has happened, but that needs a new data member, and it would also stop the fit when the program hides the dialog and shows it again. That counts as a fresh opening, and fitting is right there.

For Enter, I considered turning auto-default off on all three buttons so that the key does nothing. That would also stop Enter from working on a zoom button the user has tabbed to, which many keyboard users expect. Making Close the default keeps that convention: a focused auto-default button still takes Enter for itself, and Close gets it when the focus is on a radio or a check box. Closing is also harmless, because the dialog only shows a picture. The controller runs it with exec() and ignores the result.

The order of the calls matters a little. When Close is created it sits in a layout that has not yet been joined to the dialog's own layout, so the button has no dialog above it. I call setDefault(true) after layout->addLayout(side), when the button belongs to the dialog and can register as its default directly.

Some supporting text has to follow. The comment above showEvent becomes false and needs the new rule with its reason. The note on the button helper says callers only connect the click, which no longer holds for Close. Calling spontaneous() needs the full QShowEvent type, so I include its header.

A test for the key can show the dialog, set the zoom to 100, send Enter to rbRGB and check that the result is Accepted and the zoom is still 100. For the show event, a test should check that an ordinary show still fits a large picture, and that a show event marked spontaneous leaves a changed zoom alone. Qt sets that mark itself for window-system events, so the second check probably needs help from Qt's test support.

@@ -4,6 +4,10 @@
  * box calls refreshPicture. refreshPicture reads choice(), enables only the controls of the chosen
  * mode, and replaces the background bitmap with channelPicture of the composite. The destructor
  * detaches the view before the owned document is destroyed.
+ *
+ * A large picture is fitted when the program shows the dialog. From then on the zoom belongs to the
+ * user: window-system show events leave it alone, and Enter on a channel control goes to Close, not
+ * to a zoom button.
  */
 #include "adjust/ui/ChannelsDialog.h"
 
@@ -19,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vst::adjust {
@@ -34,7 +39,8 @@
     return 0;
 }
 
-// The button is already added to `row` when returned, so callers only connect its click.
+// The button is already added to `row` when returned, so callers only connect its click and, for
+// the one that takes Enter, make it the default.
 QPushButton* button(const char* text, QBoxLayout* row) {
     auto* b = new QPushButton(Translate(text));
     b->setAccessibleName(Translate(text));
@@ -90,9 +96,15 @@
         [this] { ImageEnView1->fit(); });
     connect(button("Zoom 100%", buttons), &QPushButton::clicked, this,
         [this] { ImageEnView1->setZoom(100); });
-    connect(button("Close", buttons), &QPushButton::clicked, this, &QDialog::accept);
+    QPushButton* closeButton = button("Close", buttons);
+    connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     side->addLayout(buttons);
     layout->addLayout(side);
+    // Without a chosen default, QDialog gives Enter to the first push button in the tab order,
+    // which is Fit to Window: Enter on a radio or a check box would then discard the user's zoom.
+    // A zoom button that has the focus still takes Enter itself. Set only now, because the button
+    // belongs to the dialog once the layouts are joined.
+    closeButton->setDefault(true);
     // Created after every connection above. Toggles fired while the controls are being built, such
     // as modeGroup's initial check, reach refreshPicture while ImageEnView1 is still null and
     // return early.
@@ -160,9 +172,12 @@
     return static_cast<const ie::ImageLayer&>(m_document->layers().layer(0)).bitmap;
 }
 
-// Fits after the base class has handled the show event, on every show.
+// Fits after the base class has handled the show event, but only when the program shows the
+// dialog. The window system sends show events too, for example when a minimized window is
+// restored. The dialog was open all along then, so the zoom the user has set since must stay.
 void TFormRGBChannels::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (event->spontaneous()) return; // sent by the window system
     fitLargeImage();
 }
 
